Two tape tests tamper with files on disk and then check how the library copes, but neither confirms that the tampering took effect. The genre check can pass on an undamaged record. Both tests should fail clearly when their damage is missing or misplaced.

The genre check opens the tape table through `std::fstream`, seeks to `GenreCode` and writes twelve `#` characters, but it never looks at the stream state. If the open fails, `seekp` and `write` quietly do nothing. The test then expects `Info->Genre` to be 99999, which is also the stored code for no genre. A freshly created tape probably carries that value already, so the expectation can hold without any damage. The capsule list test has a smaller gap of the same kind: it asserts that `writeCapsuleEntry` returns 0, but nothing shows that the lower case round stores a name different from the kept tape's.

For the table I check the open, close the stream explicitly and check for failure, then read the record back with `fileBytes`. The first five columns must parse to `Id`, because seeing `#` at some offset does not prove that the right record was hit. I compare the file itself rather than what the library returns, since the library's reading of damaged columns is the behaviour under test. The explicit close matters because buffered bytes may not reach the file before it is read again, and the comment about the enclosing block has to change with it.

For tape 1 the write goes 874 bytes past `TapeHeaderSize`. With an unopenable table, the present lines carry on to the 99999 check; the new ones stop at `is_open()` and print the path. With a good table, the record must start with 00001 and hold twelve `#` characters from `GenreCode` on.

For the capsule list I read both entries back after the write. If the kept entry names 0001.SVD, the target must hold 0001.SVD in the ordinary rounds and 0001.svd in the lower case round. Comparing the inequality with `C.OtherCase` covers both directions, so a lower case round that merely repeats the first one now fails. The existing expectations stay as they are.

@@ -409,13 +409,21 @@
     char Raw[sizeof(KavoTapeRecord) + 1];
     ASSERT_EQ(_KavoReadTapeRecord(Id, Raw), 0u);
     // Opening for both input and output keeps the table's content; output alone would empty the
-    // file. The enclosing block closes the stream, and so flushes it, before the record is read
-    // again.
-    std::fstream Table(hostPath("C:\\DB\\VAULTDB\\VAULTDBVideoCapsule.TRN"), std::ios::in | std::ios::out | std::ios::binary);
+    // file. The close below flushes the stream before the record is read again.
+    const std::string TablePath = hostPath("C:\\DB\\VAULTDB\\VAULTDBVideoCapsule.TRN");
+    std::fstream Table(TablePath, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(Table.is_open()) << TablePath;
     // Tape IDs start at 1, so tape 1 lies directly behind the table header. The offset of
     // GenreCode then leads to the field within the record.
-    Table.seekp(TapeHeaderSize + (Id - 1) * sizeof(KavoTapeRecord) + offsetof(KavoTapeRecord, GenreCode));
+    const size_t RecordAt = TapeHeaderSize + (Id - 1) * sizeof(KavoTapeRecord);
+    Table.seekp(RecordAt + offsetof(KavoTapeRecord, GenreCode));
     Table.write("############", 12);
+    Table.close();
+    ASSERT_FALSE(Table.fail());
+    // 99999 is also the code of an intact record without a genre, so the damage itself is checked.
+    const std::string Stored = fileBytes(TablePath).substr(RecordAt, sizeof(KavoTapeRecord));
+    EXPECT_EQ(std::stoul(Stored.substr(0, sizeof(KavoTapeRecord::TapeID))), Id);
+    EXPECT_EQ(Stored.substr(offsetof(KavoTapeRecord, GenreCode), 12), std::string(12, '#'));
   }
   ASSERT_EQ(KavoGetTapeInfoLight(Me, Id, &Info), 0u);
   EXPECT_EQ(Info->Genre, 99999);
@@ -463,6 +471,12 @@
     for (char *Letter = Entry.FileName; C.OtherCase && *Letter; ++Letter)
       *Letter = char(std::tolower(static_cast<unsigned char>(*Letter)));
     ASSERT_EQ(writeCapsuleEntry(1, Entry), 0u);
+    // Both entries as stored: the names differ in the lower case round and in no other.
+    CapsuleEntry Own, Planted;
+    ASSERT_EQ(readCapsuleEntry(1, uint32_t(record(Kept).VideoCapsuleID), Own), 0u);
+    ASSERT_EQ(readCapsuleEntry(1, uint32_t(record(Target).VideoCapsuleID), Planted), 0u);
+    EXPECT_STREQ(Planted.FileName, Entry.FileName);
+    EXPECT_EQ(std::string(Planted.FileName) != Own.FileName, C.OtherCase);
     // A tape without index data has no index file.
     std::vector<std::string> Files;
     for (const char *Extension : {"MPG", "SVD"})
